An open sheet gives its panel the size of the panel's size hint only when the sheet itself is resized. If the hint changes while the sheet is open, for example because a text grows, the panel keeps its old size and place, so its contents are squeezed or surrounded by empty space. The panel should follow its size hint, still bounded by the window, and the shadow should follow the panel.

The size and position of the panel are computed only in `resizeEvent`: it takes `content.sizeHint()`, bounds it to the size of the sheet and calls `content.setGeometry`. That is right when the sheet opens and when the window changes size, but it treats the size hint as fixed in between. A panel whose label gets a longer text, or whose font changes, has a new hint, and nothing applies it until someone happens to resize the window.

Qt does report the change. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. A panel with a layout of its own ends up there too, because activating that layout calls `updateGeometry()` on the panel. The sheet positions its panel by hand and not through a layout, so it has to answer this event itself. At present `Sheet::event` passes it on to `QWidget::event`, which does nothing with it. Putting a `QLayout` on the sheet would also deliver the notification, but the rule in `placeIn`, which puts small panels a little higher, does not map onto a standard layout. I therefore keep the manual placement and run it on this event as well.

Both events need the same calculation, so I move it into a local helper, `fitPanel`, which also returns whether the geometry really changed. `resizeEvent` can ignore that result. The branch for the layout request needs it, because the shadow is painted by the sheet outside the panel's rectangle. Moving or resizing a child does not make Qt repaint all of that area, so parts of the old shadow could remain. Calling `update()` on the sheet solves this, and doing so only after a real change avoids repainting for requests that leave the panel as it is.

Take a sheet of 800 by 600 and a panel whose hint is 400 by 200. The remaining room is 400 by 400 and the panel counts as small, so it sits at (200, 133). If its hint grows to 400 by 260, it stays at 400 by 200 today. With the new handling it becomes 400 by 260 at (200, 113), since twice 260 is still below 600 and a third of the remaining 340 is 113. If the hint grows to 400 by 700, the panel is bounded to 400 by 600 and placed at (200, 0).

Handling the request cannot go on forever: resizing the panel may cause one more request, but with an unchanged hint the second pass sets the same geometry, which is a no-op. A test should open a sheet with a panel whose hint can be changed, change it, call `updateGeometry()`, process the events and check size and position. It should cover growing, shrinking and a hint larger than the window, all without resizing the window.

@@ -20,6 +20,16 @@
     const QSize room = window - panel;
     const bool isSmall = 2 * panel.height() < window.height();
     return {room.width() / 2, isSmall ? room.height() / 3 : room.height() / 2};
+}
+
+/// Makes the panel as large as its size hint, but not larger than the window, and puts it in its place.
+/// Returns whether its geometry has changed.
+bool fitPanel(QWidget &panel, QSize window)
+{
+    const QRect before = panel.geometry();
+    const QSize panelSize = panel.sizeHint().boundedTo(window);
+    panel.setGeometry({placeIn(window, panelSize), panelSize});
+    return panel.geometry() != before;
 }
 
 } // namespace
@@ -56,6 +66,14 @@
         event->setAccepted(keys != QKeyCombination{Qt::CTRL, Qt::Key_Q});
         return true;
     }
+    if (event->type() == QEvent::LayoutRequest) {
+        // The size hint of the panel may have changed, and there is no layout that would see to it.
+        if (fitPanel(content, size())) {
+            // The shadow lies outside the panel; Qt would not draw all of it anew.
+            update();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -89,8 +107,7 @@
 
 void Sheet::resizeEvent(QResizeEvent * /*event*/)
 {
-    const QSize panelSize = content.sizeHint().boundedTo(size());
-    content.setGeometry({placeIn(size(), panelSize), panelSize});
+    fitPanel(content, size());
 }
 
 void Sheet::paintEvent(QPaintEvent * /*event*/)
